When a PCM line's write gives up because the device has stopped taking sound, the byte count it returns can leave out sound already in the queue. A caller that offers the rest again then plays that part twice. If the write was completing a split frame, the earlier bytes are lost and the following samples are misaligned. Draining a stopped line can also hang when its buffer is full or another thread is blocked writing. The returned count should match what was queued, split frames should survive a failed write, and stopping a line should release a drain promptly.

The trouble starts in the order in which `write` works. It converts a piece of up to `kPieceFrames` input frames without looking at the ring, and then hands the result to `push`, which copies whatever fits and waits for more room. If the wait fails, `write` returns `takenBefore`, the count from before the piece. By then `push` may already have queued a large part of that piece, so the returned count is too low.

Take a stereo line at the mixer's own rate with a ring of 1024 frames, started, on a device that has stopped taking sound. A write of 3000 frames is 12000 bytes and is converted as one piece of 6000 samples. `push` copies 2048 samples, which fills the ring, waits until `kStallLimit` has passed and returns false. `write` then returns 0 although 1024 frames are queued. A caller that trusts the count offers all 12000 bytes again, and if the device recovers, those 1024 frames are heard twice.

The split-frame path has a worse version of this. Suppose an earlier write left one byte of a four-byte frame in `m_partialFrame`. The next write adds three bytes, converts the frame and clears the buffer before `push` is called. If `push` fails, the three bytes count as not taken and the caller offers them again, but the first byte was counted by the earlier write and is gone. From then on the line reads frames from the wrong offset, which turns 16-bit samples into noise.

`drain` has a related fault. It takes `m_writeMutex`, flushes the resampler and calls `push`. On a stopped line `waitForProgress` keeps returning true, because a writer is meant to wait there until the line is started. So if the flush yields any samples and the ring is full, `drain` waits for as long as the line stays stopped. It is also stuck at the mutex if another thread is inside a blocked `write`. The declared contract is that `drain` returns at once on a stopped line.

For `write`, the cure is to size each piece by the room in the ring at that moment. Whatever is converted then normally goes in without waiting, and `taken` advances with it. When the ring is full I still convert one input frame and let `push` wait for it. In the example above, the first piece is 1024 frames and is queued, the second is a single frame that waits and fails, and the return value is 4096 bytes, exactly what is in the ring.

I also considered waiting for room first and converting only afterwards. That would block a writer whose last input frames produce no output at all, which can happen when the rate goes down, and whose write completes on a full ring today. Converting at least one frame before waiting keeps such a write from blocking. Rolling back the write position after a failure is no option either, since the mixer may already have read past the point I would return to.

One input frame can become several mixer frames, so a single frame could still be queued in part. `push` therefore has to be all or nothing: it waits until the whole of `samples` fits and copies it in one go. The exception is sound longer than the ring itself, which can never fit at once and still goes in by parts. With the minimum of 64 frames set in `open`, that takes a very low source rate on a fast mixer, so I accept it.

The sizing needs both rates. The source rate is in `m_format`, and the mixer's rate comes from `m_mixer`, with the source rate as a fallback once the mixer is gone. For equal rates the mapping is one to one, so the ring still fills completely. For unequal rates I allow one mixer frame above the ratio, because the interpolation position carries over between calls. From 8000 Hz to 48000 Hz with 1024 frames of room, that gives 170 input frames, which become at most 1021. If the estimate were ever too low, `push` would simply wait.

With a rate change, a frame that fails to be queued has already passed through the resampler and passes through it again when the caller offers it again. The effect is probably a flat interpolation step lasting one input frame, which I consider harmless. A true rollback would need the resampler to be assignable, and its const members rule that out.

For the split frame, the fix is to remember how many bytes were held before this call and shrink `m_partialFrame` back to that size when `push` fails. The buffer is cleared, and the new bytes counted, only after the frame is queued. In the one-byte example the failed write returns 0, one byte stays held, and the same three bytes complete the same frame next time.

`drain` gets two changes. It asks for `m_writeMutex` with `try_lock` and sleeps at most `kWaitSlice` between attempts, returning as soon as the line is stopped or closed. It then waits for room for the held-back frame before flushing, so a line that stops or stalls first keeps that frame in the resampler for a later write or drain. On a stopped line with enough room the frame is still queued, as happens now. A stalled drain also gives up after one stall period, where today the failed flush is followed by a second wait in the final loop.

Promptness depends on the condition variable. The predicate in `waitForProgress` ignores `m_running`, so `stop` notifies a waiter that goes straight back to sleep until its slice ends. I make the predicate react to a change of the running state, and I let `stop` pass through `m_waitMutex` before it notifies, in the same way as `close`. The stall clock also restarts when a stopped line is started, so time spent paused is not counted against the device.

The lock order stays consistent: `push` takes `m_waitMutex` while `m_writeMutex` is held, and `drain` does the same. While `drain` is still trying for the writer's mutex it holds `m_waitMutex` only for the sleep. It also has to release `m_waitMutex` before calling `push`, because `push` may lock it itself.

Tests should pin the returned count against `queuedFrames` after a stall on a started line that nobody pulls, first at equal rates and then with a rate change. Another should split a frame across two writes, make the second one fail, offer the same bytes again once the ring has emptied, and compare the samples that come out. For `drain`, the cases are a stopped line with a full ring after a rate change, and a stopped line with a second thread blocked in `write`; both must return without `start` or `close`. The existing expectation that a drained line reports 0 queued frames must hold as before.

@@ -13,8 +13,36 @@
 // has stopped taking sound and blocking a thread for ever would help nobody.
 constexpr auto kStallLimit = std::chrono::seconds(1);
 constexpr auto kWaitSlice = std::chrono::milliseconds(10);
-// Frames converted at a time: bounds the conversion buffer and the wait for room.
+// Most input frames converted at a time: bounds the conversion buffer.
 constexpr std::size_t kPieceFrames = 4096;
+
+// The rate a line converts to, or `fallbackHz` once the mixer is gone and nothing plays.
+int rateOf(const std::weak_ptr<Mixer>& mixer, int fallbackHz) {
+    const auto alive = mixer.lock();
+    return alive ? alive->sampleRateHz() : fallbackHz;
+}
+
+// The most mixer frames that `frames` input frames become. Between unequal rates the position
+// of the next output frame carries over, which can give one frame more than the ratio.
+std::size_t mostConverted(std::size_t frames, int sourceHz, int mixerHz) {
+    if (sourceHz == mixerHz) {
+        return frames;
+    }
+    const std::uint64_t scaled = static_cast<std::uint64_t>(frames) *
+                                 static_cast<std::uint64_t>(mixerHz) /
+                                 static_cast<std::uint64_t>(sourceHz);
+    return static_cast<std::size_t>(scaled) + 1;
+}
+
+// The reverse: how many input frames can be converted into `room` mixer frames.
+std::size_t inputFitting(std::size_t room, int sourceHz, int mixerHz) {
+    if (sourceHz == mixerHz || room == 0) {
+        return room;
+    }
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(room - 1) *
+                                    static_cast<std::uint64_t>(sourceHz) /
+                                    static_cast<std::uint64_t>(mixerHz));
+}
 
 } // namespace
 
@@ -45,6 +73,10 @@
 
 void PcmLine::stop() {
     m_running.store(false);
+    {
+        // As in close(): a drain about to wait must not miss this notification.
+        std::lock_guard lock(m_waitMutex);
+    }
     m_progress.notify_all();
 }
 
@@ -70,39 +102,55 @@
 std::size_t PcmLine::write(const std::uint8_t* bytes, std::size_t length) {
     std::lock_guard writer(m_writeMutex);
     const std::size_t frameBytes = m_format.frameBytes();
+    const int mixerHz = rateOf(m_mixer, m_format.sampleRateHz);
     std::size_t taken = 0;
     while (taken < length && !m_closed.load()) {
-        const std::size_t takenBefore = taken;
         m_converted.clear();
         if (!m_partialFrame.empty()) {
             // Complete the frame left over from the last write first.
-            const std::size_t use = std::min(frameBytes - m_partialFrame.size(), length - taken);
+            const std::size_t kept = m_partialFrame.size();
+            const std::size_t use = std::min(frameBytes - kept, length - taken);
             m_partialFrame.insert(m_partialFrame.end(), bytes + taken, bytes + taken + use);
+            if (m_partialFrame.size() == frameBytes) {
+                m_resampler.convert(m_partialFrame.data(), 1, m_converted);
+                if (!push(m_converted.data(), m_converted.size())) {
+                    // This call's bytes count as not taken; keep only those counted before.
+                    m_partialFrame.resize(kept);
+                    break;
+                }
+                m_partialFrame.clear();
+            }
             taken += use;
-            if (m_partialFrame.size() < frameBytes) {
-                break;
-            }
-            m_resampler.convert(m_partialFrame.data(), 1, m_converted);
-            m_partialFrame.clear();
-        } else {
-            const std::size_t frames = std::min((length - taken) / frameBytes, kPieceFrames);
-            if (frames == 0) {
-                m_partialFrame.assign(bytes + taken, bytes + length);
-                taken = length;
-                break;
-            }
-            m_resampler.convert(bytes + taken, frames, m_converted);
-            taken += frames * frameBytes;
-        }
+            continue;
+        }
+        const std::size_t whole = (length - taken) / frameBytes;
+        if (whole == 0) {
+            m_partialFrame.assign(bytes + taken, bytes + length);
+            taken = length;
+            break;
+        }
+        // Convert no more than fits now, so that `taken` keeps step with the ring. Without room
+        // a single frame is converted and push() waits for its place.
+        const std::size_t room =
+            m_ring.size() - static_cast<std::size_t>(m_writePos.load() - m_readPos.load());
+        const std::size_t fitting =
+            inputFitting(room / Mixer::kChannels, m_format.sampleRateHz, mixerHz);
+        const std::size_t frames =
+            std::min({whole, kPieceFrames, std::max<std::size_t>(fitting, 1)});
+        m_resampler.convert(bytes + taken, frames, m_converted);
         if (!push(m_converted.data(), m_converted.size())) {
-            return takenBefore;
-        }
+            break;
+        }
+        taken += frames * frameBytes;
     }
     return taken;
 }
 
+// Queues all the samples at once or, when the wait for room fails, none of them. Only sound
+// longer than the whole ring goes in by parts, as room appears.
 bool PcmLine::push(const float* samples, std::size_t count) {
     const std::size_t capacity = m_ring.size();
+    const std::size_t needed = count <= capacity ? count : 1;
     auto lastProgress = std::chrono::steady_clock::now();
     while (count > 0) {
         if (m_closed.load()) {
@@ -111,7 +159,7 @@
         const std::uint64_t write = m_writePos.load(std::memory_order_relaxed);
         const std::uint64_t read = m_readPos.load(std::memory_order_acquire);
         const std::size_t room = capacity - static_cast<std::size_t>(write - read);
-        if (room == 0) {
+        if (room < needed) {
             std::unique_lock lock(m_waitMutex);
             if (!waitForProgress(lock, read, lastProgress)) {
                 return false;
@@ -130,17 +178,21 @@
     return true;
 }
 
-// Waits a slice for the mixer to take sound. False when the line closed or, while running, no
-// sound was taken for kStallLimit. A stopped line waits until it is started or closed.
+// Waits a slice for the mixer to take sound, or less when the line is started or stopped
+// meanwhile. False when the line closed or, while running, no sound was taken for kStallLimit.
+// Time spent stopped does not count towards that limit.
 bool PcmLine::waitForProgress(std::unique_lock<std::mutex>& lock, std::uint64_t readBefore,
                               std::chrono::steady_clock::time_point& lastProgress) {
-    m_progress.wait_for(lock, kWaitSlice,
-                        [&] { return m_closed.load() || m_readPos.load() != readBefore; });
+    const bool wasRunning = m_running.load();
+    m_progress.wait_for(lock, kWaitSlice, [&] {
+        return m_closed.load() || m_readPos.load() != readBefore ||
+               m_running.load() != wasRunning;
+    });
     if (m_closed.load()) {
         return false;
     }
     const auto now = std::chrono::steady_clock::now();
-    if (m_readPos.load() != readBefore || !m_running.load()) {
+    if (m_readPos.load() != readBefore || !wasRunning || !m_running.load()) {
         lastProgress = now;
         return true;
     }
@@ -148,17 +200,43 @@
 }
 
 void PcmLine::drain() {
-    {
-        std::lock_guard writer(m_writeMutex);
-        if (!m_closed.load()) {
-            // The resampler holds back its last input frame waiting for more; let it out.
-            m_converted.clear();
-            m_resampler.flush(m_converted);
-            push(m_converted.data(), m_converted.size());
-        }
-    }
+    // A writer waiting for room keeps m_writeMutex until the line plays on, so ask for it in
+    // slices: stopping or closing the line must release the drain meanwhile.
+    std::unique_lock writer(m_writeMutex, std::defer_lock);
+    while (!writer.try_lock()) {
+        std::unique_lock lock(m_waitMutex);
+        if (m_progress.wait_for(lock, kWaitSlice,
+                                [&] { return m_closed.load() || !m_running.load(); })) {
+            return;
+        }
+    }
+    // The resampler holds back its last input frame waiting for more; let it out once the ring
+    // has room for what it becomes. A line that stops or stalls before that keeps it.
+    const std::size_t capacity = m_ring.size();
+    const int mixerHz = rateOf(m_mixer, m_format.sampleRateHz);
+    const std::size_t owed = mostConverted(1, m_format.sampleRateHz, mixerHz) * Mixer::kChannels;
     auto lastProgress = std::chrono::steady_clock::now();
     std::unique_lock lock(m_waitMutex);
+    for (;;) {
+        if (m_closed.load()) {
+            return;
+        }
+        const std::uint64_t read = m_readPos.load();
+        const std::size_t room = capacity - static_cast<std::size_t>(m_writePos.load() - read);
+        if (room >= owed || (room == capacity && m_running.load())) {
+            break;
+        }
+        if (!m_running.load() || !waitForProgress(lock, read, lastProgress)) {
+            return;
+        }
+    }
+    // push() takes the wait lock itself when it has to wait.
+    lock.unlock();
+    m_converted.clear();
+    m_resampler.flush(m_converted);
+    push(m_converted.data(), m_converted.size());
+    writer.unlock();
+    lock.lock();
     for (;;) {
         const std::uint64_t read = m_readPos.load();
         if (m_closed.load() || !m_running.load() || read == m_writePos.load()) {
